In progress mode with several ports, every redraw clears and rewrites the whole block, ten times a second, even when only one port's line has changed. Lines of finished ports flicker for no reason, and a slow remote terminal gets far more output than it needs. A message or an outcome can even draw the block twice. A regular redraw should write just the lines that changed, with a full rewrite about once a second so stray keystrokes still get cleaned up. A lasting line should cost one drawing, and a finished port's time and rate should stand still.

The progress formatter keeps one string, m_strDrawn, holding the complete block as last written, including the cursor movement in front. Redraw builds a new block for all views, compares the two strings and writes everything if they differ anywhere. So the comparison only answers whether anything at all changed, and a single changed digit on one port clears and rewrites the lines of all the others.

That is wasteful in the most ordinary case with several ports: one finishes early and another goes on. The running port's byte count changes at nearly every redraw, and REDRAW_INTERVAL is 100 milliseconds. The finished port's line is therefore cleared with ESC[K and written again up to ten times a second, although its transfer is over. On a local terminal this can show as flicker, and over a slow remote session it is traffic that tells the user nothing.

Above adds to this. It lifts the block, writes its line and forces a whole drawing at the time of the last one. Event then calls Redraw again with the event's own time. For an outcome that second call is forced, so an outcome with a figures line draws the block twice. For a message it also happens once the interval has passed, because the fresh block had no cursor movement in front and the next one does, so the two strings differ even with equal figures.

The remedy is to remember the block line by line instead of as one string. I want a small class, CProgressBlock, that owns what stands on the screen: the text of each line, the width it was fitted to and whether the block is lifted at the moment. The formatter keeps deciding what the lines say and when they are due, and the block decides which bytes bring the screen there. Today m_nDrawnLines is shared between Above and Redraw, but an unforced Redraw does not bring a lifted block back inside the interval, and that is why Above has to draw by itself.

For a line that has not changed, Draw writes only a newline. The cursor has already moved up to the top of the block, and a newline over an existing line steps down without altering it. I considered moving the cursor straight to each changed line, but that takes more escape sequences and more arithmetic to save a byte per skipped line. Going to the top and stepping down keeps one simple invariant: every drawing ends with the cursor directly below the block.

Take two ports, COM3 finished and COM4 still sending, at a regular redraw 300 milliseconds after COM3's outcome. At present the output is ESC[2A, then carriage return, ESC[K and COM3's line, then the same for COM4. With the new code it is ESC[2A, a bare newline for COM3, and carriage return, ESC[K and the new text for COM4. The screen ends up the same, and COM3's line is never blanked.

This only works if a finished line really keeps its text. ProgressLine passes nNow to both Throughput and ElapsedMicros even when view.Ended() is true, whereas Summary deliberately measures an ended port up to nEndMicros. Whether CPortView stops at the end by itself still has to be checked; Summary's care suggests that it probably does not. I put that choice into one helper, MeasuredUntil, and use it in both places, so the progress line and the table agree on a finished port.

With a clock started at 0, an end at 61900000 and a redraw at 75000000, the present line asks for the elapsed time at 75000000. If the view does not stop at the end, this shows 01:15 and goes on growing, while the rate sinks. The new line asks at 61900000 and shows 01:01 at every later redraw. If the view already stops by itself, the helper changes nothing here.

Writing less has a price in robustness. If someone presses Enter while the block stands, the cursor rests one row lower than the formatter believes. The present code at least rewrites every line at the shifted position, but skipped lines would leave stale text there for as long as they do not change. So once a second has passed since the last whole drawing, the next drawing that has any change writes every line. That still cuts the rewriting of an idle line from ten times a second to about once, and it repairs the screen while transfers run.

A change of terminal width is a similar hazard, because a terminal may rewrap the old lines and move them to other rows. When nColumns differs from the width of the last drawing, I rewrite all lines, even if their text happens to fit both widths. Forced drawings, for an outcome and for Close, also stay whole, so the final state never depends on what the block believes is on the screen.

When nothing has changed, a regular redraw must still write nothing; a receiver being called without an answer is the typical case. I therefore compare the lines before I look at the age of the last whole drawing. In the other order, an idle block would be written once a second for no gain. The single extra rewrite after a freshly drawn block also disappears, since cursor movement is no longer part of what is compared.

Above then becomes just Lift and the line. Lift does nothing when no block stands, so a start event that prints both what is being sent and the kind warning lifts the block once. Redraw at the end of Event brings the block back at once if it is lifted, even inside the interval. In that case m_nLastDraw stays as it is, so a message still does not put off the next regular redraw, which is what the present code achieves by drawing with the old time. The returning block now shows figures for the event's time, which is only more current.

Dropped is the one caller of Above that is not followed by Redraw today, so it now has to bring the block back itself. I do that only when the block was actually lifted, which keeps the present behaviour of not starting a block merely because of that notice. Lines still pass through Printable, and the lift still goes to the output stream before the line, so the order across the two streams stays the same.

Tests should pin this down with two views and a captured stream. A redraw 100 milliseconds after a whole drawing, with one changed view, should contain that port's line and not the other's; one a second after it should contain both, and a tick with equal figures should add nothing. A message with the block standing should give one lift, the message and one block, even when the interval has passed. For a finished port, two redraws at different times should give the same line.

@@ -25,6 +25,9 @@
     std::chrono::duration_cast<std::chrono::microseconds>(REDRAW_INTERVAL).count();
 constexpr std::int64_t CALLING_SUMMARY_MICROS =
     std::chrono::duration_cast<std::chrono::microseconds>(CALLING_SUMMARY_INTERVAL).count();
+// A progress block that changes is written whole once this much time has passed since it last was;
+// in between only its changed lines are.
+constexpr std::int64_t WHOLE_BLOCK_MICROS = 1000000;
 
 // Runs vsnprintf twice: once without a buffer to learn the length, once into a string of just that
 // size. An empty result or a formatting error (negative length) gives an empty string.
@@ -60,6 +63,12 @@
     return Format("%.0f B/s", bytesPerSecond);
 }
 
+// The time up to which a port's figures are measured. A port that has ended is measured up to its
+// own end. Otherwise the wait for slower ports would lengthen its time and lower its throughput.
+std::int64_t MeasuredUntil(const CPortView& view, std::int64_t nNow) {
+    return view.Ended() ? view.nEndMicros : nNow;
+}
+
 // The figures of one port's transfer, said after its outcome: what was acknowledged, what had
 // to be sent again, and the two kinds of failed wait apart.
 std::string Figures(const CPortView& view) {
@@ -129,9 +138,7 @@
             Format("\n%-*s  %-*s  %6s  %6s  %7s  %6s  %7s  %10s  %s\n", p, "Port", o, "Outcome",
                    "Time", "Acked", "Resent", "Unknown", "Silent", "Throughput", "Status");
         for (const CPortView& view : m_views) {
-            // A port that has ended is measured up to its own end. Otherwise the wait for slower
-            // ports would lengthen its time and lower its throughput.
-            const std::int64_t nEnd = view.Ended() ? view.nEndMicros : nNow;
+            const std::int64_t nEnd = MeasuredUntil(view, nNow);
             const std::string time =
                 view.nClockMicros >= 0 ? MinutesSeconds(view.ElapsedMicros(nEnd)) : "-";
             table += Format("%-*s  %-*s  %6s  %6u  %7u  %6u  %7u  %10s  %d\n", p,
@@ -305,11 +312,79 @@
 
 // --- a progress line per port, redrawn in place -------------------------------------------
 
+// The lines that stand at the bottom of the terminal, with the cursor resting on the line below
+// them. The block remembers the text of each line, so a drawing can leave alone the lines that
+// already show the right thing. What the lines say and when they are due is up to the formatter.
+class CProgressBlock {
+public:
+    explicit CProgressBlock(CReportStream& out) : m_out(out) {}
+
+    // Takes the block off the screen and leaves the cursor where its first line stood, so that
+    // lasting lines can be written there. Without a block on the screen it does nothing, so
+    // several lasting lines in a row lift the block once.
+    void Lift() {
+        if (m_shown.empty()) return;
+        // Up to the block's first line, then clear from there to the end of the screen; for three
+        // lines the sequence is ESC[3A, carriage return, ESC[J.
+        m_out.Write(Format("\x1b[%dA\r\x1b[J", Height()));
+        // The lines are gone from the screen. Were they kept, Draw would move the cursor up again
+        // and write over the lasting lines.
+        m_shown.clear();
+        m_bLifted = true;
+    }
+
+    // True from a Lift that took a block away until the next Draw brings it back.
+    bool Lifted() const { return m_bLifted; }
+
+    // Brings the screen to these lines as a single write, or writes nothing if it shows them
+    // already. nColumns is the width they were fitted to; bForce writes all of them in any case.
+    void Draw(std::vector<std::string> lines, size_t nColumns, std::int64_t nNow, bool bForce) {
+        m_bLifted = false;
+        // After a change of width the terminal may have wrapped the old lines anew and moved them
+        // to other rows, so none of them can be trusted to stand where it was written.
+        bool bWhole = bForce || lines.size() != m_shown.size() || nColumns != m_nColumns;
+        if (!bWhole) {
+            // Compared before the age is looked at: a block in which nothing changes (a receiver
+            // being called) is not written again however old it is.
+            if (lines == m_shown) return;
+            // Keys typed at the terminal can shift the block or leave text in it, and a line that
+            // is always passed over would never be put right.
+            bWhole = nNow - m_nWholeMicros >= WHOLE_BLOCK_MICROS;
+        }
+        std::string text;
+        // Each line ends in a newline, so the cursor stands below the block and must go up by as
+        // many lines as were drawn.
+        if (!m_shown.empty()) text += Format("\x1b[%dA", Height());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A changed line is cleared before it is rewritten, so a shorter one leaves no
+            // remains. The newline alone steps over an unchanged line and leaves its text.
+            if (bWhole || lines[i] != m_shown[i]) text += "\r\x1b[K" + lines[i];
+            text += "\n";
+        }
+        m_out.Write(text);
+        m_shown = std::move(lines);
+        m_nColumns = nColumns;
+        if (bWhole) m_nWholeMicros = nNow;
+    }
+
+private:
+    // An int, as %d in a format wants it.
+    int Height() const { return static_cast<int>(m_shown.size()); }
+
+    CReportStream& m_out;
+    // The lines now on the screen above the cursor; empty means there is no block to lift or to
+    // go back over.
+    std::vector<std::string> m_shown;
+    size_t m_nColumns = 0;            // the width m_shown was fitted to
+    std::int64_t m_nWholeMicros = 0;  // when every line was last written
+    bool m_bLifted = false;
+};
+
 class CProgressFormatter : public IReportFormatter {
 public:
     CProgressFormatter(const std::vector<CPortView>& views, CReportStream& out, CReportStream& err,
                        const ReportSetup& setup)
-        : m_lines(views, out, err), m_setup(setup) {}
+        : m_lines(views, out, err), m_setup(setup), m_block(out) {}
 
     // Writes lasting lines above the block and then brings the block up to date. Events without a
     // line of their own, such as packets, retries and statuses, show through the view that Redraw
@@ -336,7 +411,8 @@
                 break;
         }
         // An outcome forces the drawing, so the port's final state appears even if the block was
-        // drawn a moment ago. Other events wait for the interval to pass.
+        // drawn a moment ago. A block lifted for a line above comes back at once too; otherwise
+        // events wait for the interval to pass.
         Redraw(e.nMicros, e.nKind == TransferEvent::EVENT_OUTCOME);
     }
 
@@ -344,8 +420,11 @@
     // The clock on the lines moves on between events.
     std::chrono::milliseconds TickInterval() const override { return REDRAW_INTERVAL; }
 
-    void Dropped(std::uint64_t, std::int64_t) override {
-        if (m_dropped.First()) Above(m_lines.m_err, DroppedLine());
+    void Dropped(std::uint64_t, std::int64_t nNow) override {
+        if (!m_dropped.First()) return;
+        Above(m_lines.m_err, DroppedLine());
+        // Only to bring back a block that stood there: this line alone does not start one.
+        if (m_block.Lifted()) Redraw(nNow, false);
     }
 
     void Close(std::int64_t nNow) override {
@@ -357,24 +436,10 @@
     }
 
 private:
-    // A line above the progress block: lift the block, write the line where it stood, draw the
-    // block below it.
+    // A line above the progress block: lift the block and write the line where it stood. The
+    // caller ends with Redraw, which draws the block once below all the lines written this way.
     void Above(CReportStream& stream, const std::string& line) {
-        if (m_nDrawnLines > 0) {
-            // The cursor rests on the line below the block. This moves it up to the block's first
-            // line and clears from there to the end of the screen; for three ports the sequence is
-            // ESC[3A, carriage return, ESC[J.
-            m_lines.m_out.Write(Format("\x1b[%dA\r\x1b[J", m_nDrawnLines));
-            // The block is gone from the screen. Were the count kept, Redraw would move the cursor
-            // up again and write over the new line.
-            m_nDrawnLines = 0;
-            stream.Line(Printable(line));
-            // Forced because the erased block must come back even if its text is unchanged. It
-            // uses the time of the last drawing, so the interval until the next regular one is not
-            // put off.
-            Redraw(m_nLastDraw, true);
-            return;
-        }
+        m_block.Lift();
         stream.Line(Printable(line));
     }
 
@@ -389,7 +454,10 @@
             view.nPackets > 0
                 ? static_cast<int>(std::uint64_t{view.nPacketsSent} * 100 / view.nPackets)
                 : 0;
-        const double rate = view.Throughput(nNow);
+        // A port that has ended keeps the figures of its end, so its line stands still while the
+        // other ports go on.
+        const std::int64_t nUntil = MeasuredUntil(view, nNow);
+        const double rate = view.Throughput(nUntil);
         if (view.Ended()) {
             f.strLeft = "00:00";
         } else if (rate > 0 && view.nPacketsAcked > 0) {
@@ -411,50 +479,40 @@
         f.nPacketsSent = view.nPacketsSent;
         f.nPackets = view.nPackets;
         f.strRate = Rate(rate);
-        f.strElapsed = MinutesSeconds(view.ElapsedMicros(nNow));
+        f.strElapsed = MinutesSeconds(view.ElapsedMicros(nUntil));
         f.nRetry = view.nRetry;
         f.nUnknownByte = view.nUnknownByte;
         f.strStatus = view.strStatus;
         return FitProgressLine(f, nColumns);
     }
 
-    // Draws one line per port as a single write. bForce passes over both the interval and the
-    // comparison with what was drawn last, but not over m_bClosed.
+    // Brings the block up to date, one line per port. bForce passes over both the interval and
+    // the comparison with what was drawn last, but not over m_bClosed.
     void Redraw(std::int64_t nNow, bool bForce) {
         if (m_bClosed) return;
         // m_nLastDraw is -1 until the first drawing, which therefore goes out at once.
-        if (!bForce && m_nLastDraw >= 0 && nNow - m_nLastDraw < REDRAW_MICROS) return;
-        m_nLastDraw = nNow;
+        const bool bDue = m_nLastDraw < 0 || nNow - m_nLastDraw >= REDRAW_MICROS;
+        // A lifted block is missing from the screen and cannot wait for the interval.
+        if (!bForce && !bDue && !m_block.Lifted()) return;
+        // A block that only comes back after a lift leaves the time alone, so the interval until
+        // the next regular drawing is not put off.
+        if (bForce || bDue) m_nLastDraw = nNow;
         size_t nColumns = 0;
         const size_t nWidth = TerminalColumns(m_lines.m_out.File());
         // One column stays free, since many terminals wrap when the last one is filled: a width of
         // 80 gives 79. A width of 0 or 1 leaves nColumns at 0, which means no limit.
         if (nWidth > 1) nColumns = nWidth - 1u;
-        std::string block;
-        // Each line ends in a newline, so the cursor stands below the block and must go up by as
-        // many lines as were drawn. Each line is then cleared before it is rewritten, so a shorter
-        // one leaves no remains.
-        if (m_nDrawnLines > 0) block += Format("\x1b[%dA", m_nDrawnLines);
+        std::vector<std::string> lines;
+        lines.reserve(m_lines.m_views.size());
         for (const CPortView& view : m_lines.m_views)
-            block += "\r\x1b[K" + ProgressLine(view, nNow, nColumns) + "\n";
-        // The clock moved on and nothing on the lines changed (a receiver being called): the
-        // terminal already shows it.
-        if (!bForce && block == m_strDrawn) return;
-        // A block drawn afresh has no cursor movement in front, so the next one differs from it
-        // even with equal figures and is written once more. From then on equal blocks are
-        // recognised.
-        m_lines.m_out.Write(block);
-        m_strDrawn = std::move(block);
-        m_nDrawnLines = static_cast<int>(m_lines.m_views.size());
+            lines.push_back(ProgressLine(view, nNow, nColumns));
+        m_block.Draw(std::move(lines), nColumns, nNow, bForce);
     }
 
     CLineWriter m_lines;
     const ReportSetup& m_setup;
-    // Height of the block now on the screen above the cursor; 0 means there is none to lift or go
-    // back over.
-    int m_nDrawnLines = 0;
-    std::string m_strDrawn;  // the block as last written
-    std::int64_t m_nLastDraw = -1;
+    CProgressBlock m_block;
+    std::int64_t m_nLastDraw = -1;  // the drawing from which the interval counts
     bool m_bClosed = false;
     CSaidOnce m_dropped;
 };
